With the debug output set to "stderr" and standard error attached to a Windows console, non-ASCII characters come out garbled unless the console's output code page happens to be UTF-8. Diagnostic texts that contain such file names or messages should be readable there under any code page, without altering the console's settings. Redirected standard error and log files must keep receiving exactly the same bytes as today.

In `write`, the sink passes the bytes of a text straight to `WriteFile`, whatever kind of handle `destination` is. For a file or a pipe that is right. A console, however, decodes those bytes with its current output code page, while the texts of the platform interface are UTF-8. For example, "Grüße\n" is eight bytes, in which ü is C3 BC and ß is C3 9F. A console using code page 437 decodes each of those bytes on its own and shows "Gr├╝├ƒe".

`WriteConsoleW` takes UTF-16 and does not depend on the code page, so I use it when standard error is a console. `toWide` already provides the conversion, and "Grüße\n" becomes six UTF-16 units that show as intended, given a font with those glyphs. Calling `SetConsoleOutputCP` would be shorter, but the code page belongs to the console, which other processes may share, and the change would outlast this program. Converting to the current code page instead would lose every character that this page lacks.

`WriteConsoleW` fails on a redirected handle, so the sink has to know what it holds. `configure` is the place to find out, because it fetches the standard error handle there: `GetConsoleMode` succeeds for a console and fails for a file or a pipe. I keep the answer in a flag beside `ownsDestination` and clear it together with that member, so that switching from "stderr" to a file cannot leave it set. A null handle never sets it. If the query fails for any other reason, the bytes take the existing `WriteFile` path, so the fallback is today's behaviour.

Older consoles can refuse one very large write, so I limit a call to 8192 units. A text of 9000 ASCII characters then takes two calls, of 8192 and 808 units, where the present loop asks for all 9000 bytes at once. Another process writing to the same console could slip in between the two, which I accept for texts of that length. If a call would end on the first half of a surrogate pair, it stops one unit earlier, so that the pair stays together. Bytes that are not well-formed UTF-8 still convert, but `toWide` maps them to code points around U+100000, which a console probably draws as a placeholder. An empty text causes no call on either path, and a failed call drops the rest of the text, as it does now.

Tests should pin down that "stderr" redirected to a pipe or file still delivers the original UTF-8 bytes, and that a file configured after "stderr" does too. The existing tests that install a hook or name a log file do not depend on a console. Checking the console path itself needs a real console whose screen buffer is read back, including a long text with a surrogate pair across the 8192-unit boundary.

@@ -16,6 +16,7 @@
     std::mutex mutex;
     HANDLE destination = nullptr;  // null when only the debugger hears the texts
     bool ownsDestination = false;  // true for a file opened here
+    bool destinationIsConsole = false;  // true for a standard error that is not redirected
     DebugOutputHook hook;
 
     DebugOutputSink() {
@@ -32,10 +33,14 @@
         if (ownsDestination) CloseHandle(destination);
         destination = nullptr;
         ownsDestination = false;
+        destinationIsConsole = false;
         if (setting == nullptr || setting[0] == '\0') return;
         if (std::strcmp(setting, "stderr") == 0) {
             destination = GetStdHandle(STD_ERROR_HANDLE);
             if (destination == INVALID_HANDLE_VALUE) destination = nullptr;
+            // Only a console has a console mode; the query fails for a file or a pipe.
+            DWORD mode = 0;
+            destinationIsConsole = destination != nullptr && GetConsoleMode(destination, &mode) != 0;
             return;
         }
         // Appending access alone: every write lands at the end, also with other writers.
@@ -48,6 +53,10 @@
     }
 
     void write(const char* text) const {
+        if (destinationIsConsole) {
+            writeConsole(text);
+            return;
+        }
         size_t length = std::strlen(text);
         while (length > 0) {
             const DWORD chunk = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
@@ -55,6 +64,22 @@
             if (!WriteFile(destination, text, chunk, &written, nullptr) || written == 0) return;
             text += written;
             length -= written;
+        }
+    }
+
+    // A console would decode bytes with its output code page, so it gets the text as UTF-16. Long
+    // texts go in several calls, because older consoles refuse a very large one.
+    void writeConsole(const char* text) const {
+        const std::wstring wide = toWide(text);
+        size_t position = 0;
+        while (position < wide.size()) {
+            const size_t rest = wide.size() - position;
+            DWORD chunk = rest > 0x2000u ? 0x2000u : static_cast<DWORD>(rest);
+            // Keep a surrogate pair together.
+            if (chunk < rest && (wide[position + chunk - 1] & 0xFC00) == 0xD800) --chunk;
+            DWORD written = 0;
+            if (!WriteConsoleW(destination, wide.data() + position, chunk, &written, nullptr) || written == 0) return;
+            position += written;
         }
     }
 };
